MicroADSR only offers the envelope itself as an output, with its LED. A patch that needs the inverted envelope, or a signal when the attack, decay or release ends, has to switch to the larger ADSR modules. MicroADSR should offer these outputs and their LEDs too, under the names the larger modules use. The larger modules' ports must stay as they are.

MicroADSR::FillIO declares just two things on the output side, outEnvelope and outEnvelopeLed. ADSRBase::FillIO declares those two and then outEnvelopeInv, outEndOfAttack, outEndOfDecay and outEndOfRelease, each followed by its LED. Both functions bind fields of the same core type, qc4::ADSR, whose members include every one of these outputs. So the small module already carries the inverted envelope and the stage-end signals in its dsp_, and they are out of a patch's reach only because FillIO gives them no name.

The smallest step would be to copy the eight missing declarations into MicroADSR::FillIO. That would leave two identical lists of ten port names, which could drift apart over time. The file already has a pattern for this: DeclareTimesAndCurve takes the module and the core and declares the knobs that all the modules share. I follow it with a DeclareOutputs helper that holds the whole output list, and call it from both FillIO functions. The helper can reach the module through a Quorvelander::Module pointer because DeclareCVOutput and DeclareLed are public there. The comment at the top of the file counts two shared helpers, so it has to say three and mention the outputs.

Order matters, because the module keeps its CV output names in declaration order. The helper therefore lists the ports in exactly the sequence ADSRBase uses today and is called at the same point, after DeclareTimesAndCurve. The larger modules end up with the same names in the same order. In MicroADSR, outEnvelope stays first and the new ports come after it. The rename of inDynamics to inVelocity concerns an input and stays where it is. I leave the inputs alone on purpose: the saved user values include CV inputs but have no field for outputs, so the new ports do not enter a saved record.

As an example, take HasCVOutput("outEndOfRelease") on a MicroADSR. It gives false today, since nothing declares that name, and it gives true afterwards. HasLed("outEnvelopeInvLed") likewise goes from false to true. CVOutputNames() on the same module holds the single entry outEnvelope today, and will hold outEnvelope, outEnvelopeInv, outEndOfAttack, outEndOfDecay and outEndOfRelease, in that order. On an ADSR, the same call gives those five names both before and after.

A test should pin down those five names and the five LED names on MicroADSR, and check that the larger modules' output lists are unchanged. It is also worth running a gate through a MicroADSR and an ADSR with equal knobs and comparing the new outputs, since both read the same core fields. The module's panel is probably laid out separately, so whether it needs sockets for the new ports still has to be checked; wiring by port name does not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Wraps one envelope core as three modules that differ in their level input and in how many ports
  * they expose. The constructors put start values into the core, and FillIO later binds the core's
- * fields to port names. Two file-local helpers hold what the modules share: the start values, and
- * the ranges of the time, sustain and curve knobs.
+ * fields to port names. Three file-local helpers hold what the modules share: the start values,
+ * the ranges of the time, sustain and curve knobs, and the outputs with their LEDs.
  */
 #include "modules/envelopes/adsr.h"
 
@@ -35,6 +35,20 @@
     m->DeclareLinearCVInput(&dsp.linExp, "inLinExp", -5.0f, 5.0f);
 }
 
+// Every module shows the same outputs, in this order: the envelope, its inverse and the stage ends.
+void DeclareOutputs(Quorvelander::Module* m, qc4::ADSR& dsp) {
+    m->DeclareCVOutput(&dsp.envelope, "outEnvelope");
+    m->DeclareLed(&dsp.envelopeLed, "outEnvelopeLed");
+    m->DeclareCVOutput(&dsp.envelopeInv, "outEnvelopeInv");
+    m->DeclareLed(&dsp.envelopeInvLed, "outEnvelopeInvLed");
+    m->DeclareCVOutput(&dsp.endOfAttack, "outEndOfAttack");
+    m->DeclareLed(&dsp.endOfAttackLed, "outEndOfAttackLed");
+    m->DeclareCVOutput(&dsp.endOfDecay, "outEndOfDecay");
+    m->DeclareLed(&dsp.endOfDecayLed, "outEndOfDecayLed");
+    m->DeclareCVOutput(&dsp.endOfRelease, "outEndOfRelease");
+    m->DeclareLed(&dsp.endOfReleaseLed, "outEndOfReleaseLed");
+}
+
 }  // namespace
 
 ADSRBase::ADSRBase(Quorvelander::SynthState* state, bool dynamicsInput)
@@ -53,16 +67,7 @@
     else
         DeclareVelocityCVInput(&dsp_.velocity, "inVelocity", 0.4f);
     DeclareTimesAndCurve(this, dsp_);
-    DeclareCVOutput(&dsp_.envelope, "outEnvelope");
-    DeclareLed(&dsp_.envelopeLed, "outEnvelopeLed");
-    DeclareCVOutput(&dsp_.envelopeInv, "outEnvelopeInv");
-    DeclareLed(&dsp_.envelopeInvLed, "outEnvelopeInvLed");
-    DeclareCVOutput(&dsp_.endOfAttack, "outEndOfAttack");
-    DeclareLed(&dsp_.endOfAttackLed, "outEndOfAttackLed");
-    DeclareCVOutput(&dsp_.endOfDecay, "outEndOfDecay");
-    DeclareLed(&dsp_.endOfDecayLed, "outEndOfDecayLed");
-    DeclareCVOutput(&dsp_.endOfRelease, "outEndOfRelease");
-    DeclareLed(&dsp_.endOfReleaseLed, "outEndOfReleaseLed");
+    DeclareOutputs(this, dsp_);
 }
 
 ADSRPreZO5::ADSRPreZO5(Quorvelander::SynthState* state) : ADSRBase(state, true) {
@@ -81,8 +86,7 @@
     DeclarePlainCVInput(&dsp_.trigger, "inTrig");
     DeclareVelocityCVInput(&dsp_.velocity, "inVelocity", 0.4f);
     DeclareTimesAndCurve(this, dsp_);
-    DeclareCVOutput(&dsp_.envelope, "outEnvelope");
-    DeclareLed(&dsp_.envelopeLed, "outEnvelopeLed");
+    DeclareOutputs(this, dsp_);
     // This module declares no inDynamics of its own, so the old name can point to inVelocity.
     DeclareRenamedIO("inDynamics", "inVelocity");
 }
